The upload tests install DEB packages, but none of them uploads a newer version of a package that the device already has. This is an ordinary case for a user updating a tweak. Please cover it. After the second upload, the device should report the new version, hold the new file content, and no longer hold a file that the new version dropped. Neither run should give an error line.

The declared slots cover several DEB situations: two files of one name in `twoDebsOfOneNameBothInstall`, a failing package in `failedInstallIsAnError`, and many packages in `everyDebInstalls`. `reUploadReplacesFiles` sounds like the missing case, but as far as I know it re-uploads an app bundle, where the program itself replaces the files. For a DEB, dpkg does the replacing, and the program only has to deliver the newer file and run the install. No slot is named for that path.

I want a separate test with two runs rather than more checks in `twoDebsOfOneNameBothInstall`. That test is about two different packages that share a file name within one run, and an upgrade is the opposite: one package name with two versions. Putting both versions in one list would also say less, because the older version would never be the settled state left by an earlier, finished action. With two runs I can check the state after 1.0 first, so a failure in the first install is not mistaken for a failed upgrade.

The package is `brelo-test-upgrade`. Version 1.0 carries a `readme` containing "old\n" and a second file, `dropped`. Version 2.0 carries only `readme`, now containing "new\n". After the first run, `PackageStatus` should return "install ok installed 1.0" and `dropped` should exist. After the second run, the status should be "install ok installed 2.0", `readme` should read "new\n" and `dropped` should be gone. `IsPackageInstalled` alone would be too weak here: it takes only a package name, so it probably gives the same answer for 1.0 and for 2.0. The status text includes the version and tells the two apart.

The file checks matter beyond the version. The content of `readme` shows that the new payload really reached the device, and the disappearance of `dropped` shows that dpkg treated the second install as an upgrade of the same package, since it removes files that the new version no longer owns. Checking that `dropped` exists after the first run keeps the later absence check from passing for the wrong reason. I compare `errorLines()` with an empty list after each run, because a failed install is reported there while the action still ends as `Completed`. I leave dpkg's own wording about unpacking over an older version unchecked, as it belongs to dpkg and not to the upload job.

Each version is built in its own folder, so the second build cannot pick up anything from the first, whatever `MakeDeb` leaves behind. The slots share one device, so the package name and its folder under `/Library` must be unlike those of the other tests, and I choose both with that in mind. The test sits next to the other DEB cases and needs nothing from an earlier slot. It ends with the same `DebFilesInEtc` check as its neighbour, so an uploaded file left behind after either run fails it. The program itself needs no change, because this only pins down behaviour that should already hold.

@@ -99,6 +99,7 @@
     void mixedListLandsCompletely();
     void reUploadReplacesFiles();
     void twoDebsOfOneNameBothInstall();
+    void newerDebReplacesInstalledVersion();
     void failedInstallIsAnError();
     void everyDebInstalls_data();
     void everyDebInstalls();
@@ -379,6 +380,36 @@
              qPrintable(m_device->PackageStatus("brelo-test-same-a")));
     QVERIFY2(m_device->IsPackageInstalled(QStringLiteral("brelo-test-same-b")),
              qPrintable(m_device->PackageStatus("brelo-test-same-b")));
+    QCOMPARE(SamplePackages::DebFilesInEtc(*m_device), QStringList());
+}
+
+// A newer version of a package the device already has: dpkg upgrades it, so the version and the
+// content are the new ones, and a file the new version no longer holds is gone.
+void TestItUpload::newerDebReplacesInstalledVersion()
+{
+    const QString package = QStringLiteral("brelo-test-upgrade");
+    const QString readme = QStringLiteral("/Library/brelo-upgrade/readme");
+    const QString dropped = QStringLiteral("/Library/brelo-upgrade/dropped");
+    const QString oldDeb = SimulatedDevice::MakeDeb(m_files.path() + QStringLiteral("/upgrade-old"), package,
+                                                    QStringLiteral("1.0"),
+                                                    {{readme, "old\n"}, {dropped, "dropped\n"}});
+    const QString newDeb = SimulatedDevice::MakeDeb(m_files.path() + QStringLiteral("/upgrade-new"), package,
+                                                    QStringLiteral("2.0"), {{readme, "new\n"}});
+    QVERIFY(!oldDeb.isEmpty() && !newDeb.isEmpty());
+
+    RecordingReporter first;
+    QCOMPARE(Run({oldDeb}, first), ActionOutcome::Completed);
+    QCOMPARE(first.errorLines(), QStringList());
+    QCOMPARE(m_device->PackageStatus(package), QStringLiteral("install ok installed 1.0"));
+    // Must be there now, or its absence after the upgrade would show nothing.
+    QVERIFY(QFile::exists(m_device->Path(dropped)));
+
+    RecordingReporter second;
+    QCOMPARE(Run({newDeb}, second), ActionOutcome::Completed);
+    QCOMPARE(second.errorLines(), QStringList());
+    QCOMPARE(m_device->PackageStatus(package), QStringLiteral("install ok installed 2.0"));
+    QCOMPARE(ReadAll(m_device->Path(readme)), QByteArray("new\n"));
+    QVERIFY(!QFile::exists(m_device->Path(dropped)));
     QCOMPARE(SamplePackages::DebFilesInEtc(*m_device), QStringList());
 }
 
